When the window is not the same size as the rendered frame, presenting stretches it with nearest sampling, so some frame pixels cover more window pixels than others and thin lines and text look uneven. Fractional scales should be presented smoothly, while same-size and whole-multiple windows stay sharp.

`PresentTo` blits the whole target, `_size` pixels, over a window of `windowSize` pixels, and always passes `GL_NEAREST`. That is right when the two sizes match, because every window pixel then takes one frame pixel. The renderer passes its own `windowSize` here, separately from the size it gives to `Resize`, so the two can probably differ. With a 400x300 frame in a 600x450 window the scale is 1.5, and nearest sampling makes some columns one pixel wide and others two. A one-pixel line then changes thickness depending on where it falls.

Switching to `GL_LINEAR` whenever the sizes differ would be simpler, but it would blur a 400x300 frame in an 800x600 window, where nearest sampling turns each frame pixel into an even 2x2 block. So I choose the filter from the remainder of the window size divided by the frame size. If it is zero on both axes, the filter stays `GL_NEAREST`; otherwise it is `GL_LINEAR`. The 600x450 window leaves a remainder of 200x150 and is blended, while the 800x600 window and an exact 400x300 window leave zero and come out as they do today. A window smaller than the frame also leaves a remainder, so it is blended too.

The division needs care. A target that has never been resized still has a `_size` of zero, and an integer remainder by zero would crash where the present blit does not divide at all. Clamping the divisor to one avoids that, and `glm::max` is already used this way in `Resize`. A window of zero size gives a zero remainder and keeps `GL_NEAREST`.

The blit only touches colour, so `GL_LINEAR` is a legal filter for it, and it writes to the window's framebuffer, so the target's own pixels are unaffected. The comment calling the blit a copy holds only for matching sizes, so it should say so. A test should pin down exact pixels at equal size and at double size, and blended values between two contrasting columns at 1.5.

@@ -7,6 +7,19 @@
 #include "platform/engine/log.h"
 
 namespace Desktop {
+
+namespace {
+
+// The filter for stretching a picture of `from` pixels over `to` pixels. At a whole multiple every
+// pixel grows into an equal block, so the nearest one keeps the picture sharp; at any other scale
+// it would make some rows and columns wider than others, and blending hides that.
+GLenum PresentFilter(glm::ivec2 from, glm::ivec2 to) {
+    // A target that was never resized is still 0x0, which must not be divided by.
+    const glm::ivec2 remainder = to % glm::max(from, glm::ivec2(1));
+    return remainder == glm::ivec2(0) ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 glm::mat4 RenderTarget::TopRowFirst() {
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
@@ -81,9 +94,10 @@
 void RenderTarget::PresentTo(glm::ivec2 windowSize) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Turned over here and again by the driver, whose window rows also start at the top: a copy.
+    // Turned over here and again by the driver, whose window rows also start at the top: a copy
+    // when the window is the size of the target.
     glBlitFramebuffer(0, 0, _size.x, _size.y, 0, windowSize.y, windowSize.x, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+                      PresentFilter(_size, windowSize));
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
